The rules for the executor's job queue are spread over three functions. The destructor, post() and the worker loop each take the queue's mutex themselves, change its flags and, where needed, signal or wait on the condition variable. To check that a job counts as running at the right moments, a maintainer has to read all three together. The queue's locking and its running and stopping bookkeeping should be stated in one place, so that those functions deal only with jobs. Callers must notice nothing: job order, dropped callbacks and not waiting for a running job stay as they are.

DetachableExecutor::State is a plain bundle today: a label, a mutex, a condition variable, a deque of jobs and the two flags stopping and busy. Nothing in it says which fields the mutex guards or when the condition variable must be signalled. That knowledge lives in the functions that use the struct, and each of them repeats its own part of it.

Three functions take the mutex. The destructor sets stopping, swaps the queue out and copies busy under one lock, then calls notify_all after releasing it. post() pushes under a lock and calls notify_one afterwards. The loop locks once to wait, pop and set busy, and locks again to clear busy after the work. These are four critical sections for one small protocol, and a reader has to put them together to see that it holds.

The delicate part is the relation between the queue and busy. Popping a job and setting busy must happen in the same critical section. Otherwise the destructor could look between the two, find an empty queue with busy false, and take the thread for idle although it is about to run a job. In the same way, the destructor must take the queue and read busy in one step. The present code does both correctly, but the two halves of the argument stand in different functions.

I therefore want State to own the protocol. It gets four operations: push for a new job, next for the worker's wait and pop, finished for the end of a job, and stop for the executor's end. The mutex, the condition variable, the queue and both flags become private, so the compiler rejects any access that bypasses these operations. State is declared as a struct, and I keep it one, with a private section at the end.

next returns a std::optional of Job. The loop now has two outcomes per wait, a job or the end of the thread, and it expresses the second by breaking out of an endless for when the queue is empty. An empty optional carries the same meaning, and it lets the loop become a while whose condition is the call to next. A bool result with an output parameter would also work, but it would leave a default-constructed Job in scope that must not be called.

stop has to return two things, because both must come from the same critical section: the jobs not begun and whether one is running. I give them a small struct, Ending, with the members unrun and running. Two separate queries would bring back the very gap described above, since a job could finish or begin between them. The destructor unpacks the result into names it already uses, unrun and running, so the code that calls the dropped callbacks needs no change.

I also considered a general blocking queue class outside State. It would not fit well, because busy is not a property of a queue: it exists so that the destructor can tell an idle thread from one inside a job. A reusable class would either carry a flag that means nothing to other users or leave busy outside, with its own locking. Keeping everything in State is smaller and keeps the flag next to the pop that sets it.

Take an executor that is running job A while B and C wait. Under the present lines, the destructor ends up with an unrun of two jobs and running true, and the thread, once A is done, finds stopping true and an empty queue and breaks. With the new code, stop returns an Ending with the same two jobs and running true. After A, the worker calls finished, then next, which gets past its wait because stopping_ is true and returns std::nullopt, so the while ends.

Now take an executor whose thread is idle. Today the destructor gets an empty unrun and running false, and notify_all wakes the waiting thread, which breaks out. With the new code, stop returns an empty unrun and running false, and next wakes up and returns std::nullopt. In both versions the notification comes after the mutex is released and before presence_->end(), so the order of events at the executor's end is the same.

One detail in the loop must survive. After job.work() the loop assigns an empty Job before it clears busy, so whatever the job captured is destroyed while the job still counts as running. I keep this with job.reset() placed before state.finished(). If the two were swapped, the destructor could see running false while the captures, perhaps something slow to free, were still being destroyed on the worker thread. The existing comment explains this point and stays true, so I leave it there.

The label is the one field that the mutex does not guard. It is set once in the executor's constructor, before the thread is created, and the loop reads it for the thread name. I make it const and pass it to a State constructor, so that it is plain why reading it needs no lock. The qFatal message in the executor's constructor probably still reads state_->label, as it must, because the parameter has been moved from by then.

Nothing changes for callers. State is only forward-declared in the header, so its shape is private to the implementation, and the text recognition code that posts jobs and takes holds of presence() compiles as before. post() keeps its signature and still builds the Job from work and dropped. The only new dependency is the standard optional header.

No new test is strictly needed, since the existing ones already cover dropped jobs and threads left running. If I were to sharpen anything, I would pin down the two properties that a later change to State could break. One is that a job's captures are gone before the executor can be taken for idle. The other is that jobs queued behind a running one get their dropped callback exactly once and never run. Both can be checked through the public interface, with a gate that holds the first job while the executor is destroyed.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <optional>
 #include <vector>
 
 namespace murvo {
@@ -41,17 +42,62 @@
         std::function<void()> work;
         std::function<void()> dropped;
     };
-    QString label;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::deque<Job> queue;
-    bool stopping = false;
-    bool busy = false;
+    // What the executor's end finds: the jobs not begun, and whether one is still running.
+    struct Ending {
+        std::deque<Job> unrun;
+        bool running = false;
+    };
+
+    explicit State(QString name) : label(std::move(name)) {}
+
+    const QString label;  // read by both threads without the lock
+
+    void push(Job job) {
+        {
+            std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(job));
+        }
+        wake_.notify_one();
+    }
+
+    // Waits for a job and counts it as running until finished(); none once stopped and empty.
+    std::optional<Job> next() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        if (queue_.empty()) return std::nullopt;
+        std::optional<Job> job(std::move(queue_.front()));
+        queue_.pop_front();
+        busy_ = true;
+        return job;
+    }
+
+    void finished() {
+        std::lock_guard lock(mutex_);
+        busy_ = false;
+    }
+
+    Ending stop() {
+        Ending ending;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+            ending.unrun.swap(queue_);
+            ending.running = busy_;
+        }
+        wake_.notify_all();
+        return ending;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::deque<Job> queue_;
+    bool stopping_ = false;
+    bool busy_ = false;
 };
 
 DetachableExecutor::DetachableExecutor(QString label)
-    : state_(std::make_shared<State>()), presence_(std::make_shared<OwnerPresence>()) {
-    state_->label = std::move(label);
+    : state_(std::make_shared<State>(std::move(label))), presence_(std::make_shared<OwnerPresence>()) {
     // The thread keeps the queue alive for as long as it runs, whatever happens to this object.
     auto* held = new std::shared_ptr<State>(state_);
     if (pthread_create(&thread_, nullptr, &DetachableExecutor::loop, held) != 0) {
@@ -61,15 +107,7 @@
 }
 
 DetachableExecutor::~DetachableExecutor() {
-    std::deque<State::Job> unrun;
-    bool running = false;
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->stopping = true;
-        unrun.swap(state_->queue);
-        running = state_->busy;
-    }
-    state_->wake.notify_all();
+    auto [unrun, running] = state_->stop();
     presence_->end();
     for (State::Job& job : unrun) {
         if (job.dropped) job.dropped();
@@ -88,11 +126,7 @@
 }
 
 void DetachableExecutor::post(std::function<void()> work, std::function<void()> dropped) {
-    {
-        std::lock_guard lock(state_->mutex);
-        state_->queue.push_back({std::move(work), std::move(dropped)});
-    }
-    state_->wake.notify_one();
+    state_->push({std::move(work), std::move(dropped)});
 }
 
 bool DetachableExecutor::isCurrent() const { return pthread_equal(pthread_self(), thread_) != 0; }
@@ -112,21 +146,11 @@
     if (name.size() > 15) name = name.right(15);
     pthread_setname_np(pthread_self(), name.constData());
 
-    for (;;) {
-        State::Job job;
-        {
-            std::unique_lock lock(state.mutex);
-            state.wake.wait(lock, [&] { return state.stopping || !state.queue.empty(); });
-            if (state.queue.empty()) break;
-            job = std::move(state.queue.front());
-            state.queue.pop_front();
-            state.busy = true;
-        }
-        job.work();
+    while (std::optional<State::Job> job = state.next()) {
+        job->work();
         // What the job owned goes here, while its owner may still count it as running.
-        job = {};
-        std::lock_guard lock(state.mutex);
-        state.busy = false;
+        job.reset();
+        state.finished();
     }
     return nullptr;
 }
